The tiling tests leave parts of what TileMesh promises unchecked. No case has a negative scale, and the direct 0..1 bounds look at the horizontal texture coordinate but not the vertical one. Nothing checks that existing output is kept, that missing texture coordinates count as 0, or that the caller's copy limit is respected, since the test passes the same value as the default. Please cover these, and check that a mesh drawn stretched still covers its full area. A regression in any of them would show up as wrong or missing textures on screen.

The header makes several promises about TileMesh: it appends, it computes uv * scale + offset with missing coordinates counted as 0, it keeps each piece inside one copy with coordinates in 0..1, and it stretches a triangle that spans more than maxCopies copies. The table of cases covers positive scales with positive and negative offsets, and stops there. Several of the other promises could break without a failing check, so I want the tests to hold them.

The vertical coordinate is the smallest gap. The inner loop bounds v.uv.x by exactly 0 and 1, while v.uv.y is only compared with the expected value through EXPECT_NEAR at 1e-4. If a cut left a coordinate at 1.00005 where 1 is expected, the horizontal one would fail EXPECT_LE, but the vertical one would pass. On a renderer that does not wrap, a value past the edge is exactly what this code exists to avoid, so both axes deserve the same exact bounds.

For mirroring I add a case with scale {-2, -1} and offset {0.5, 0.5}. The corner at (300, 200) has uv (1, 1), which maps to (-1.5, -0.5). That lies in copy (-2, -1), so its coordinate within the copy is (0.5, 0.5). The existing loop already derives the expected value from the floor at the piece's centre, so it handles a decreasing coordinate without any change. I pick halves deliberately: the cuts fall at simple fractions of the quad, and the diagonal does not pass through a corner shared by four copies, so the case is about the sign and not about rounding.

The copy limit is only exercised with a repeat of 1e6 and an explicit 4096, and 4096 is also the default in the header. An implementation that ignored the argument and always used 4096 would still give the expected six vertices. I therefore want one mesh that changes behaviour with the limit alone. With scale {2, 1} and offset {0.5, 0.5}, the coordinates run from 0.5 to 2.5 across and from 0.5 to 1.5 the other way, which is three copies by two. A limit of 6 must allow cutting, so more than six vertices come out. A limit of 1 must stretch both triangles, so exactly six come out.

I avoid a limit of 5, although it looks like the tighter boundary. A single triangle of this quad does not reach all six copies, and the header does not say whether the count means the copies actually touched or those in the surrounding rectangle. Limits of 6 and 1 give the same answer under either reading, so the test does not fix a detail that nobody promised.

Six vertices alone do not prove that the mesh is still drawn whole, because two copies of one triangle would also give six. A total area of 300 * 200 is a useful companion check, both for the huge repeat and for the new cases. The first test already sums areas inside its loop, so I move that sum into a helper, TotalArea, and let the first test call it. The order of summation is the same, and its tolerance of 0.5 still applies.

For missing coordinates I pass an empty uv list with scale {3, 2} and offset {0.25, 0.75}. Every vertex then maps to (0.25, 0.75), whatever the scale, and the area must still be complete. The fractional offset keeps the constant coordinate away from a repeat line, where the choice of copy would be ambiguous. The area check also stops an empty output from passing, since the loop over the vertices would then have nothing to compare.

For appending, I start with three identical vertices at a position outside the quad and check that they are still at the front after the call. The ASSERT_GT on the size guards the indexing and also shows that something was appended. The number of pieces stays out of the expectation, because how a cut polygon is split into triangles is the implementation's business.

@@ -14,6 +14,14 @@
     const Vector2 u = b.position - a.position;
     const Vector2 v = c.position - a.position;
     return std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
+}
+
+float TotalArea(const std::vector<TiledVertex>& triangles) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        area += Area(triangles[i], triangles[i + 1], triangles[i + 2]);
+    }
+    return area;
 }
 
 // A 300 x 200 pixel quad with texture coordinates 0..1.
@@ -33,14 +41,14 @@
         {"three by two", {3, 2}, {0, 0}},
         {"offset by a fraction", {2.5f, 1.5f}, {0.25f, 0.75f}},
         {"negative offset", {1, 1}, {-0.5f, -2.5f}},
+        {"mirrored", {-2, -1}, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         std::vector<TiledVertex> out;
         TileMesh(kQuad, kUv, kTris, c.scale, c.offset, out);
         ASSERT_EQ(out.size() % 3, 0u) << c.name;
-        float area = 0.0f;
+        const float area = TotalArea(out);
         for (std::size_t i = 0; i < out.size(); i += 3) {
-            area += Area(out[i], out[i + 1], out[i + 2]);
             // Each piece is inside one copy, so its texture position follows from its place:
             // the repeat coordinate, less the copy the piece's centre lies in.
             const Vector2 mid =
@@ -51,6 +59,8 @@
                 const TiledVertex& v = out[k];
                 EXPECT_GE(v.uv.x, 0.0f);
                 EXPECT_LE(v.uv.x, 1.0f);
+                EXPECT_GE(v.uv.y, 0.0f);
+                EXPECT_LE(v.uv.y, 1.0f);
                 EXPECT_NEAR(v.uv.x, v.position.x / 300.0f * c.scale.x + c.offset.x - cu, 1e-4f)
                     << c.name;
                 EXPECT_NEAR(v.uv.y, v.position.y / 200.0f * c.scale.y + c.offset.y - cv, 1e-4f)
@@ -82,6 +92,40 @@
     out.clear();
     TileMesh(kQuad, kUv, kTris, {1e6f, 1e6f}, {0, 0}, out, 4096);
     EXPECT_EQ(out.size(), 6u);  // drawn stretched, once
+    EXPECT_NEAR(TotalArea(out), 300.0f * 200.0f, 0.5f);
+}
+
+TEST(MeshTiling, CopyLimitComesFromTheCaller) {
+    // Texture coordinates 0.5..2.5 by 0.5..1.5: three copies by two.
+    std::vector<TiledVertex> out;
+    TileMesh(kQuad, kUv, kTris, {2, 1}, {0.5f, 0.5f}, out, 6);
+    EXPECT_GT(out.size(), 6u);  // cut
+    EXPECT_NEAR(TotalArea(out), 300.0f * 200.0f, 0.5f);
+
+    out.clear();
+    TileMesh(kQuad, kUv, kTris, {2, 1}, {0.5f, 0.5f}, out, 1);
+    EXPECT_EQ(out.size(), 6u);  // both triangles stretched
+    EXPECT_NEAR(TotalArea(out), 300.0f * 200.0f, 0.5f);
+}
+
+TEST(MeshTiling, MissingCoordinatesCountAsZero) {
+    std::vector<TiledVertex> out;
+    TileMesh(kQuad, {}, kTris, {3, 2}, {0.25f, 0.75f}, out);
+    EXPECT_NEAR(TotalArea(out), 300.0f * 200.0f, 0.5f);
+    for (const TiledVertex& v : out) {
+        EXPECT_NEAR(v.uv.x, 0.25f, 1e-4f);  // the offset alone
+        EXPECT_NEAR(v.uv.y, 0.75f, 1e-4f);
+    }
+}
+
+TEST(MeshTiling, KeepsWhatTheOutputAlreadyHolds) {
+    const TiledVertex kept = {{-7, -8}, {0.5f, 0.25f}};
+    std::vector<TiledVertex> out(3, kept);
+    TileMesh(kQuad, kUv, kTris, {3, 2}, {0, 0}, out);
+    ASSERT_GT(out.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(out[i].position == kept.position && out[i].uv == kept.uv);
+    }
 }
 
 }  // namespace
